When a BMP Suite picture differs from its references, the failure message is hard to act on. It gives the first differing pixel for each reference, but not which decoder produced that reference, nor that the reference came from another file holding the same picture. It also hides whether one pixel or half the image is wrong. A failure should name each reference and say how many pixels differ, where they lie and how far off they are. Which pictures pass must stay the same, and small tests that need no decoder should pin the comparison rules.

The comparison at the centre of this test is MatchesAny. It takes our picture, the references and a Leeway, and walks each reference pixel by pixel. A pixel within the tolerance is skipped, a pixel that UndefinedHere accepts is counted, and any other pixel breaks the loop. The verdict is sound. The weakness is in what it reports when no reference agrees.

Because the loop stops at the first bad pixel, the report holds one coordinate and two colours per reference. A one-level rounding error in a single pixel and a picture whose lower half is shifted produce the same kind of line. These are very different faults in a decoder, and telling them apart today means writing extra code or looking at the images by hand.

The second weakness is that the references are anonymous. References returns a vector of Rgb, so the suffix that tells the Pillow output from the ImageMagick output is lost as soon as the file is read. The order does not help either, since a decoder that fails on a file leaves its picture out and the vector may hold only one entry. ReferencesFor adds to the confusion, because it can silently substitute a good file with the same picture, and the failure never says so.

I therefore want each reference to carry its source as text, such as "Pillow on g/pal8.bmp". The natural place to build it is References, because that function knows the folder, the file name and the suffix. ReferencesFor then needs no logic of its own: when it redirects to a good file, it calls References with that file's name, and the source text follows.

The other half is to separate measuring from judging. A Comparison holds the totals for one reference: the undefined pixels, the wrong pixels, the rectangle that encloses the wrong ones, the first of them and the one furthest off. Compare fills it by visiting every pixel, Agrees decides, and Describe turns it into text. I prefer this to adding more counters inside MatchesAny, where the verdict and the wording are already interleaved with the loop.

The verdict must not move. Today a reference is accepted when the loop reaches the end and the undefined count is at most n / lw.undefinedShare. Reaching the end means that no pixel was outside both the tolerance and the undefined rule, which is exactly a wrong count of zero. Agrees therefore requires equal sizes, no wrong pixels and an undefined count within the same integer quotient. I put that quotient in a small member of Leeway so that the verdict and the report use the same limit.

Close answers only yes or no, and the report needs the distance. I replace it with Difference, which gives the largest channel difference of two pixels, and compare that with the tolerance. A pixel is close when no channel exceeds the tolerance, which is the same as the largest difference being at most the tolerance, so the bound stays inclusive.

Take a 6 by 5 picture filled with 10,20,30. One reference has 10,25,30 at (4,1) and 70,20,30 at (2,3), and a second reference is 5 by 5. The present code reports pixel (4,1) with both colours and then "size 6x5 vs 5x5", with no names. The new report says for the first reference that 2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the largest channel difference is 60 at (2,3). Each reference gets a line of its own that starts with its source.

The undefined rule deserves the same care. In a 4 by 4 picture with the default share of 4, four black pixels over the palette colour are accepted and five are refused. The present text says that 5 of 16 pixels are black where the reference has colour, but it does not say what the limit was. The new text adds that 4 are allowed. When wrong and undefined pixels occur together, both counts appear, whereas the present loop reports only the pixel that stopped it.

Two edge cases need their own wording. If the reader produced no picture, our size is 0x0 and the present message shows a bare size mismatch, so I say plainly that no picture was loaded. If the list of references is empty, the present function fails with nothing after the colon. It should keep failing, but state that there is nothing to compare with. The tests over the suite's folders already assert that the list is not empty before they call it, so this only protects future use.

Visiting every pixel costs a little more than stopping early, but only for references that disagree, because an agreeing one is already read to its end. MatchesAny still returns at the first reference that agrees. The pictures in this suite are probably small enough that nobody will notice the difference.

AgreementOfTheWholeSuite also uses these references, and ClosestCorpusDifference in the shared corpus helpers takes a vector of TCorpusRgb. Other corpus tests probably depend on that helper, so I leave its signature alone and convert at the call with a small function that moves the pictures out of the named references. The printed agreement line is computed from the same pictures as before.

The comparison rules themselves have no direct test today. They are exercised only through real files, so a mistake that made MatchesAny too generous would show up as a suite that passes. I add cases on hand-built pictures for one agreeing reference among several, the inclusive tolerance, the colour and share limits of undefined pixels, and the exact report text. They use static members of BmpSuite but form a separate suite, so they run without Python or either decoder.

One further case does need the decoders. It asks for the references of pal8oversizepal.bmp and checks that each source names g/pal8.bmp, since that redirection is the detail most likely to mislead someone reading a failure. Comparing whole messages in the hand-built cases makes the wording a little rigid, but the wording is what this work is for, and a dropped count or a swapped coordinate should fail visibly.

@@ -1,9 +1,11 @@
 // BMP Suite files against independent decoders: Debian's Pillow and
 // ImageMagick turn every file into a PPM once per test run, and each file
-// our reader loads must give the same pixels as at least one of them.
+// our reader loads must give the same pixels as at least one of them. A
+// picture that differs is reported with its distance from each reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ioparams.h"
@@ -61,6 +64,50 @@
   bool undefinedBlack = false;
   const uint8_t* undefinedColour = nullptr;
   size_t undefinedShare = 4;
+
+  size_t UndefinedAllowed(size_t pixels) const { return pixels / undefinedShare; }
+};
+
+// One decoder's picture of a file, and where it comes from ("Pillow on
+// g/pal8.bmp") for the failure reports.
+struct Reference {
+  std::string source;
+  Rgb rgb;
+};
+
+// How a picture compares with one reference. Each pixel is close enough,
+// undefined in the sense of the leeway, or wrong.
+struct Comparison {
+  bool sameSize = false;  // when false, nothing below is counted
+  size_t pixels = 0;
+  size_t undefined = 0;
+  size_t wrong = 0;
+  // Of the wrong pixels: the rectangle around them, the first one, and the
+  // one furthest off with its largest channel difference.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t first = 0, furthest = 0;
+  int worst = 0;
+
+  bool Agrees(const Leeway& lw) const {
+    return sameSize && wrong == 0 && undefined <= lw.UndefinedAllowed(pixels);
+  }
+  // Counts the wrong pixel at an index; indices must come in rising order.
+  void CountWrong(size_t at, int width, int difference) {
+    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+    if (wrong == 0) {
+      left = right = x;
+      top = y;
+      first = at;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (difference > worst) {
+      worst = difference;
+      furthest = at;
+    }
+    ++wrong;
+  }
 };
 
 class BmpSuite : public ::testing::Test {
@@ -76,13 +123,22 @@
   static void TearDownTestSuite() { fs::remove_all(refDir_); }
 
   // The reference images available for a file (zero, one or two).
-  static std::vector<Rgb> References(const std::string& sub, const std::string& name) {
-    std::vector<Rgb> refs;
-    for (const char* tool : {".pil.ppm", ".im.ppm"}) {
-      Rgb r;
-      if (ReadCorpusPpm(refDir_ / (sub + "_" + name + tool), r)) refs.push_back(std::move(r));
+  static std::vector<Reference> References(const std::string& sub, const std::string& name) {
+    static constexpr std::pair<const char*, const char*> kDecoders[] = {{"Pillow", ".pil.ppm"},
+                                                                        {"ImageMagick", ".im.ppm"}};
+    std::vector<Reference> refs;
+    for (const auto& [decoder, suffix] : kDecoders) {
+      Reference r{std::string(decoder) + " on " + sub + "/" + name, {}};
+      if (ReadCorpusPpm(refDir_ / (sub + "_" + name + suffix), r.rgb)) refs.push_back(std::move(r));
     }
     return refs;
+  }
+
+  // The pictures alone, for the helpers shared with the other corpus tests.
+  static std::vector<Rgb> Pictures(std::vector<Reference> refs) {
+    std::vector<Rgb> pictures;
+    for (Reference& r : refs) pictures.push_back(std::move(r.rgb));
+    return pictures;
   }
 
   struct Loaded {
@@ -119,48 +175,86 @@
     return out;
   }
 
-  static bool Close(const uint8_t* ours, const uint8_t* ref, int tolerance) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(ours[c] - ref[c]) > tolerance) return false;
-    return true;
+  // The largest channel difference of two pixels.
+  static int Difference(const uint8_t* ours, const uint8_t* ref) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[c] - ref[c]));
+    return worst;
   }
   static bool UndefinedHere(const uint8_t* ours, const uint8_t* ref, const Leeway& lw) {
     return lw.undefinedBlack && ours[0] == 0 && ours[1] == 0 && ours[2] == 0 &&
            (!lw.undefinedColour || std::equal(ref, ref + 3, lw.undefinedColour));
   }
 
+  // Compares every pixel, also after the first wrong one.
+  static Comparison Compare(const Rgb& ours, const Rgb& ref, const Leeway& lw) {
+    Comparison result;
+    result.sameSize = ref.width == ours.width && ref.height == ours.height;
+    if (!result.sameSize) return result;
+    result.pixels = static_cast<size_t>(ref.width) * ref.height;
+    for (size_t px = 0; px < result.pixels; ++px) {
+      const uint8_t *o = &ours.pixels[3 * px], *f = &ref.pixels[3 * px];
+      const int difference = Difference(o, f);
+      if (difference <= lw.tolerance) continue;
+      if (UndefinedHere(o, f, lw))
+        ++result.undefined;
+      else
+        result.CountWrong(px, ref.width, difference);
+    }
+    return result;
+  }
+
+  // "(x,y) ours r,g,b ref r,g,b" for the pixel at an index.
+  static std::string PixelText(size_t at, const Rgb& ours, const Rgb& ref) {
+    const uint8_t *o = &ours.pixels[3 * at], *f = &ref.pixels[3 * at];
+    std::ostringstream out;
+    out << "(" << at % ref.width << "," << at / ref.width << ") ours " << int(o[0]) << "," << int(o[1]) << ","
+        << int(o[2]) << " ref " << int(f[0]) << "," << int(f[1]) << "," << int(f[2]);
+    return out.str();
+  }
+
+  // Why a comparison does not agree.
+  static std::string Describe(const Comparison& c, const Rgb& ours, const Rgb& ref, const Leeway& lw) {
+    std::ostringstream out;
+    if (!c.sameSize) {
+      if (ours.width == 0 && ours.height == 0)
+        out << "no picture was loaded";
+      else
+        out << "size " << ours.width << "x" << ours.height;
+      out << ", the reference is " << ref.width << "x" << ref.height;
+      return out.str();
+    }
+    if (c.wrong > 0) {
+      out << c.wrong << " of " << c.pixels << " pixels differ, in columns " << c.left << " to " << c.right
+          << " and rows " << c.top << " to " << c.bottom << "; first " << PixelText(c.first, ours, ref)
+          << "; largest channel difference " << c.worst;
+      if (c.furthest != c.first) out << " at " << PixelText(c.furthest, ours, ref);
+    }
+    if (c.undefined > 0) {
+      if (c.wrong > 0) out << "; ";
+      out << c.undefined << " of " << c.pixels << " pixels are black where the reference has colour ("
+          << lw.UndefinedAllowed(c.pixels) << " allowed)";
+    }
+    return out.str();
+  }
+
   // Success when ours equals one of the references (within the leeway);
-  // otherwise the first difference from each is reported.
-  static ::testing::AssertionResult MatchesAny(const Rgb& ours, const std::vector<Rgb>& refs, Leeway lw = {}) {
+  // otherwise the distance from each is reported, one line per reference.
+  static ::testing::AssertionResult MatchesAny(const Rgb& ours, const std::vector<Reference>& refs, Leeway lw = {}) {
+    if (refs.empty()) return ::testing::AssertionFailure() << "there is no reference to compare with";
     std::ostringstream why;
-    for (const Rgb& r : refs) {
-      if (r.width != ours.width || r.height != ours.height) {
-        why << " size " << ours.width << "x" << ours.height << " vs " << r.width << "x" << r.height << ";";
-        continue;
-      }
-      size_t px = 0, undefined = 0, n = static_cast<size_t>(r.width) * r.height;
-      for (; px < n; ++px) {
-        const uint8_t *o = &ours.pixels[3 * px], *f = &r.pixels[3 * px];
-        if (Close(o, f, lw.tolerance)) continue;
-        if (!UndefinedHere(o, f, lw)) break;
-        ++undefined;
-      }
-      if (px == n && undefined <= n / lw.undefinedShare) return ::testing::AssertionSuccess();
-      if (px == n) {
-        why << " " << undefined << " of " << n << " pixels black where the reference has colour;";
-        continue;
-      }
-      why << " pixel (" << px % r.width << "," << px / r.width << ") ours " << int(ours.pixels[3 * px]) << ","
-          << int(ours.pixels[3 * px + 1]) << "," << int(ours.pixels[3 * px + 2]) << " ref " << int(r.pixels[3 * px])
-          << "," << int(r.pixels[3 * px + 1]) << "," << int(r.pixels[3 * px + 2]) << ";";
+    for (const Reference& r : refs) {
+      const Comparison comparison = Compare(ours, r.rgb, lw);
+      if (comparison.Agrees(lw)) return ::testing::AssertionSuccess();
+      why << "\n  " << r.source << ": " << Describe(comparison, ours, r.rgb, lw);
     }
     return ::testing::AssertionFailure() << "differs from every reference:" << why.str();
   }
 
   // The references of a file, or of the good file holding the same picture
   // when one is named for it.
-  static std::vector<Rgb> ReferencesFor(const std::string& sub, const std::string& name,
-                                        const std::map<std::string, std::string>& samePicture) {
+  static std::vector<Reference> ReferencesFor(const std::string& sub, const std::string& name,
+                                              const std::map<std::string, std::string>& samePicture) {
     auto it = samePicture.find(name);
     return it == samePicture.end() ? References(sub, name) : References("g", it->second);
   }
@@ -182,7 +276,7 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::vector<Rgb> refs = References("g", name);
+    std::vector<Reference> refs = References("g", name);
     ASSERT_FALSE(refs.empty()) << "no reference decoder reads " << name;
     Loaded got = Load(kSuite / "g" / name);
     EXPECT_FALSE(got.aborted) << got.message;
@@ -350,7 +444,7 @@
       continue;
     }
     EXPECT_EQ(got.warning, "");
-    std::vector<Rgb> refs = BmpSuite::ReferencesFor(sub, name, SamePicture());
+    std::vector<Reference> refs = BmpSuite::ReferencesFor(sub, name, SamePicture());
     ASSERT_FALSE(refs.empty()) << "loads, but there is no reference to compare with";
     EXPECT_TRUE(BmpSuite::MatchesAny(got.rgb, refs, LeewayFor(name)));
   }
@@ -376,10 +470,103 @@
   for (const std::string sub : {"g", "q", "b"})
     for (const std::string& name : Files(sub)) {
       const Loaded got = Load(kSuite / sub / name);
-      const int diff = got.aborted ? -1 : ClosestCorpusDifference(got.rgb, ReferencesFor(sub, name, SamePicture()));
+      const int diff =
+          got.aborted ? -1 : ClosestCorpusDifference(got.rgb, Pictures(ReferencesFor(sub, name, SamePicture())));
       agreement.Count(!got.aborted, diff, !References(sub, name).empty(), sub + "/" + name);
     }
   agreement.Report("bmp");
 }
 
+// A file compared with another file's picture says so in its reports.
+TEST_F(BmpSuite, ReferencesNameTheFileTheyWereMadeFrom) {
+  ASSERT_TRUE(refsMade_);
+  const std::vector<Reference> refs = ReferencesFor("q", "pal8oversizepal.bmp", SamePicture());
+  ASSERT_FALSE(refs.empty());
+  for (const Reference& r : refs) EXPECT_NE(r.source.find(" on g/pal8.bmp"), std::string::npos) << r.source;
+}
+
+// The comparison itself, on small pictures made here: no reference decoder
+// is needed.
+using Colour = std::array<uint8_t, 3>;
+const Colour kBlack{0, 0, 0};
+const Colour kPurplePixel{kPurple[0], kPurple[1], kPurple[2]};
+
+Rgb Plain(int width, int height, const Colour& colour) {
+  Rgb out{width, height, {}};
+  for (int i = 0; i < width * height; ++i) out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
+  return out;
+}
+
+void Paint(Rgb& picture, int x, int y, const Colour& colour) {
+  std::copy(colour.begin(), colour.end(), picture.pixels.begin() + 3 * (y * picture.width + x));
+}
+
+TEST(BmpComparison, OneAgreeingReferenceIsEnough) {
+  const Rgb ours = Plain(4, 4, {10, 20, 30});
+  Rgb other = ours;
+  Paint(other, 2, 1, {90, 20, 30});
+  EXPECT_TRUE(BmpSuite::MatchesAny(ours, {{"first", other}, {"second", ours}}));
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {{"first", other}}));
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {}));
+}
+
+TEST(BmpComparison, ToleranceIsInclusiveAndPerChannel) {
+  const Rgb ref = Plain(2, 2, {100, 100, 100});
+  Rgb ours = ref;
+  Paint(ours, 1, 1, {104, 96, 104});
+  EXPECT_TRUE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{4}));
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{3}));
+}
+
+TEST(BmpComparison, UndefinedPixelsAreLimitedToTheirShare) {
+  const Rgb ref = Plain(4, 4, kPurplePixel);
+  Rgb ours = ref;
+  for (int x = 0; x < 4; ++x) Paint(ours, x, 0, kBlack);
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {{"ref", ref}}));
+  EXPECT_TRUE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, kPurple}));
+  Paint(ours, 0, 1, kBlack);
+  EXPECT_STREQ(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, kPurple}).message(),
+               "differs from every reference:"
+               "\n  ref: 5 of 16 pixels are black where the reference has colour (4 allowed)");
+  EXPECT_TRUE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, nullptr, 1}));
+}
+
+TEST(BmpComparison, UndefinedPixelsMustBeBlackOverTheNamedColour) {
+  Rgb ref = Plain(4, 4, kPurplePixel);
+  Rgb ours = ref;
+  Paint(ours, 0, 0, {0, 0, 1});
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, nullptr}));
+  Paint(ours, 0, 0, kBlack);
+  Paint(ref, 0, 0, {1, 200, 3});
+  EXPECT_FALSE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, kPurple}));
+  EXPECT_TRUE(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, nullptr}));
+}
+
+TEST(BmpComparison, ReportGivesTheDistanceFromEachReference) {
+  const Rgb ours = Plain(6, 5, {10, 20, 30});
+  Rgb near = ours;
+  Paint(near, 4, 1, {10, 25, 30});
+  Paint(near, 2, 3, {70, 20, 30});
+  EXPECT_STREQ(BmpSuite::MatchesAny(ours, {{"near", near}, {"small", Plain(5, 5, {10, 20, 30})}}).message(),
+               "differs from every reference:"
+               "\n  near: 2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3;"
+               " first (4,1) ours 10,20,30 ref 10,25,30;"
+               " largest channel difference 60 at (2,3) ours 10,20,30 ref 70,20,30"
+               "\n  small: size 6x5, the reference is 5x5");
+  EXPECT_STREQ(BmpSuite::MatchesAny(Rgb{}, {{"near", near}}).message(),
+               "differs from every reference:\n  near: no picture was loaded, the reference is 6x5");
+}
+
+TEST(BmpComparison, ReportCountsWrongAndUndefinedPixelsApart) {
+  const Rgb ref = Plain(2, 2, kPurplePixel);
+  Rgb ours = ref;
+  Paint(ours, 0, 0, kBlack);
+  Paint(ours, 1, 1, {128, 0, 250});
+  EXPECT_STREQ(BmpSuite::MatchesAny(ours, {{"ref", ref}}, Leeway{0, true, kPurple}).message(),
+               "differs from every reference:"
+               "\n  ref: 1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1;"
+               " first (1,1) ours 128,0,250 ref 128,0,255; largest channel difference 5;"
+               " 1 of 4 pixels are black where the reference has colour (1 allowed)");
+}
+
 }  // namespace
